The tests for reading a page's visible text mostly check the plain line reader, on whole pages. The rest of what that code promises has no direct test here: skipping chosen elements, joining lines into one text, cleaning HTML held inside other data, telling recipe cards and page containers apart, the order in which a page is searched, and the limit on lines. A regression there would show up only indirectly, as a bad import. Please pin down this behaviour directly, together with headings, hidden words and nested blocks inside lines. The program's behaviour stays as it is.

The tests check `web::PageText::lines` through a table of HTML inputs and expected `TextLine` values, and the rest of the page reading is exercised through `PageRecipe` and `RecipeImporter::parse`. That is good coverage of the main path, but the header of `PageText` declares more than one function and gives each a fairly exact contract. I want those contracts tested where they are stated, so that a failure names the function that broke and not a recipe that came out wrong.

The functions I care about are the overload of `lines` that takes a `leaveOut` predicate, `text`, `oneLine`, `fragmentText`, `isRead`, `holdsThePage`, `isRecipeCard` and `readingRoots`. They are small, and other parts of the importer probably rely on each of them. If `fragmentText` stopped treating a no-break space as a space, for example, an ingredient line could come out subtly wrong while most import tests still passed.

One alternative is to add more full pages to the import tests. I decide against it because an import result passes through several rules at once: evidence for a recipe, merging with structured data, and grouping of steps. A page can give the right ingredients for the wrong reason. Direct calls with very short markup leave little room for that, and they read as a description of each function.

The parameterised table still suits plain line reading, so three cases go there. A heading whose words stand in a `span` must keep the 1.7 of an `h2`. A hidden `span` in the middle of a paragraph must vanish without splitting the line, so `<p>2 <span hidden>or 3 </span>eggs</p>` gives the single line "2 eggs". A paragraph inside a list item must give its text once, not once for each enclosing block. Their names use only letters, because each name becomes part of the gtest instance name.

The remaining functions take a predicate or return strings, booleans or node pointers, so they do not fit a table of HTML inputs and `TextLine` values. Plain `TEST` functions in a `PageText` suite are simpler than a second fixture. Two small helpers keep them short: one gives the first element of a piece of markup through `parseFragment`, and the other makes an empty element with a given name. The second is needed because `html` and `body` tags cannot be had as elements by parsing them as the content of a body.

For `leaveOut`, the example is a page with "Before", a `div` with the id `card` that holds a heading and "1 leek", and then "After". Without a predicate the page gives four lines. With a predicate that picks the id it must give exactly "Before" and "After". Comparing whole `TextLine` values also shows that the surviving lines keep their block flag and their height of 1.0. The predicate uses `attribute`, which gives a null pointer when there is no id, so it has to check for that before comparing.

The difference between page text and embedded text deserves a deliberate contrast. In a page, a line feed inside a paragraph is only white space, so `<p>Melt.\nStir.</p>` read with `text` gives "Melt. Stir.". In HTML carried inside other data, the author means that line feed as a break, so `fragmentText("Melt.\nStir.")` gives "Melt.\nStir.". At present neither value is asserted directly, and someone merging the two code paths could lose the distinction. With both expectations in one test, such a merge fails at once.

The same test covers the cleaning that `fragmentText` promises. The input `"  200&nbsp;g   flour "` must become "200 g flour": the reference is decoded, the no-break space is an ordinary one, the run of blanks shrinks to one and the ends are trimmed. I leave out a no-break space directly beside other blanks, and I leave out blank lines between texts, because the contract is less explicit there and a test should not decide what the header leaves open.

For `isRead`, I take elements that the existing furniture case already treats as unread: navigation, a footer, a script, a comment list, a hidden paragraph and an element with `display: none`. Asking the predicate directly gives one assertion per element, with the markup in the failure message. For `isRecipeCard`, I use the three class names that the header gives as examples and also an id, since the contract speaks of class or id. An ordinary `div` with the class `post` must not count as a card.

`readingRoots` is the most interesting of these functions, because its order decides which text is tried first. I want the test to avoid assuming how many roots there are or which node stands for the whole document. Three pages are enough: one with a card inside `main`, one with only `main`, and one with neither. The first root must read as "1 leek", then "Tips", then "Story\nTips", and the last root must always read the same as the whole page. Comparing text and not pointers checks what a reader of those roots gets.

The returned pointers refer to nodes inside the parsed page, so the page has to be a named variable that lives as long as the roots. The same holds for `holder` in `PageRecipe::Found`. The existing card test already keeps its `document` alive, so I can add two assertions there: `holder` is not null, and it is a recipe card. The yield, the times and the summary are read from around that node, so having the right ingredients with the wrong holder would still be a fault.

The line bound needs more care. `maximumLines` is 20'000, and I want one line more than that. Generating the markup and parsing it would bring the parser's own limits into the test, and a short result could then come from either place. Building the `ul` and its `li` nodes by hand avoids that. The input holds 20'001 items, and the result must have exactly 20'000 lines, from "Line 1" to "Line 20000". The expected last line is built from the constant, so a deliberate change of the bound needs no second change in the test.

Checking the first and the last text matters as much as checking the size. A reader that kept the last lines, or dropped one in the middle, would still return 20'000 of them. I use `ASSERT_EQ` for the size so that an empty result stops the test before `front` and `back` are called. The roots test guards its vector in the same way.

The opening comment describes the scope as `PageText::lines`, `PageRecipe` and the importer, so it has to mention the other functions and the line bound. No production code changes, and the checks that exist today keep their expectations. What the tests should pin down is only what the header states or an existing case already shows. If one of the new expectations failed against the current program, I would first look for a misreading of the contract on my side before calling it a bug.

@@ -1,6 +1,8 @@
 /*
  * Tests how PageText::lines turns a parsed HtmlDocument into TextLine values that follow its
- * rendered layout. It also covers PageRecipe cases that depend on that layout, and how
+ * rendered layout, up to its bound on lines, and what the functions beside it promise: joined and
+ * embedded text, which elements are read, hold the page or are recipe cards, and the order of the
+ * reading roots. It also covers PageRecipe cases that depend on that layout, and how
  * RecipeImporter::parse combines page text with JSON-LD recipe data. The line cases are
  * value-parameterised and named after each case for gtest. The import tests check several things:
  * page text only fills the fields the structured data leaves empty, navigation, comment and footer
@@ -25,6 +27,20 @@
 
 // Dereferenced unchecked, so the literal must parse; every import test here uses this one address.
 const platform::Url pageAddress = *platform::Url::parse("https://www.example.org/r/1");
+
+using Node = platform::HtmlDocument::Node;
+
+// The first node of `html`, read as the content of a body; the markup must start with an element.
+Node firstElement(const std::string& html) {
+    return platform::HtmlDocument::parseFragment(html).children.front();
+}
+
+// An empty element, also of the names that a fragment cannot hold (html, body).
+Node elementNamed(const std::string& name) {
+    Node element;
+    element.name = name;
+    return element;
+}
 
 // Each expected TextLine is written as text, a boolean that is true in every case here, and a
 // number that grows with heading level.
@@ -81,12 +97,92 @@
                   "<span style=\"display: none\">8 g</span><noscript>9 g</noscript>"
                   "<!-- <p>10 g</p> --><template><p>11 g</p></template>",
                   {{"Kept & read", true, 1.0}}},
+        LinesCase{"InlineElementsKeepTheHeightOfTheirHeading",
+                  "<h2><span>Ingredients</span></h2><p>Text</p>",
+                  {{"Ingredients", true, 1.7}, {"Text", true, 1.0}}},
+        LinesCase{"HiddenWordsDoNotSplitTheirLine",
+                  "<p>2 <span hidden>or 3 </span>eggs</p>",
+                  {{"2 eggs", true, 1.0}}},
+        LinesCase{"NestedBlocksGiveTheirTextOnce",
+                  "<ul><li><p>One</p></li><li><div>Two</div></li></ul>",
+                  {{"One", true, 1.0}, {"Two", true, 1.0}}},
         LinesCase{
             "StateClassesOfThePageDoNotHideIt",
             "<body class=\"single comments-open\"><div class=\"has-sidebar\"><div class=\"post "
             "category-social-dinners\"><p>Read</p></div></div></body>",
             {{"Read", true, 1.0}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PageText, LinesLeaveOutTheNamedElementsAndWhatTheyHold) {
+    const auto page = platform::HtmlDocument::parse(
+        "<p>Before</p><div id=\"card\"><h2>Soup</h2><p>1 leek</p></div><p>After</p>");
+    const auto isTheCard = [](const Node& element) {
+        const std::string* id = element.attribute("id");
+        return id != nullptr && *id == "card";
+    };
+    EXPECT_EQ(web::PageText::lines(page).size(), 4u);
+    EXPECT_EQ(web::PageText::lines(page, isTheCard),
+              (std::vector<document::TextLine>{{"Before", true, 1.0}, {"After", true, 1.0}}));
+}
+
+TEST(PageText, TextJoinsLinesByLineFeedsAndOneLineBySpaces) {
+    const auto page = platform::HtmlDocument::parse(
+        "<nav>Home</nav><h1>Leek soup</h1><p>Good <b>and</b> hot.</p>");
+    EXPECT_EQ(web::PageText::text(page), "Leek soup\nGood and hot.");
+    EXPECT_EQ(web::PageText::oneLine(page), "Leek soup Good and hot.");
+}
+
+// A line feed is white space in a page, but a break in HTML written inside other data.
+TEST(PageText, FragmentTextAlsoEndsLinesAtTheLineBreaksOfItsText) {
+    EXPECT_EQ(web::PageText::text(platform::HtmlDocument::parse("<p>Melt.\nStir.</p>")),
+              "Melt. Stir.");
+    EXPECT_EQ(web::PageText::fragmentText("Melt.\nStir."), "Melt.\nStir.");
+    EXPECT_EQ(web::PageText::fragmentText("Melt.<br>Stir."), "Melt.\nStir.");
+    EXPECT_EQ(web::PageText::fragmentText("<p>Melt.</p><p>Stir.</p>"), "Melt.\nStir.");
+    EXPECT_EQ(web::PageText::fragmentText("  200&nbsp;g   flour "), "200 g flour");
+}
+
+TEST(PageText, ElementsAreToldApartByNameClassAndId) {
+    EXPECT_TRUE(web::PageText::isRead(firstElement("<p>2 eggs</p>")));
+    for (const char* html :
+         {"<nav>Home</nav>", "<footer>Links</footer>", "<script>var a;</script>",
+          "<div class=\"comment-list\">6 cups</div>", "<p hidden>7 g</p>",
+          "<span style=\"display: none\">8 g</span>"})
+        EXPECT_FALSE(web::PageText::isRead(firstElement(html))) << html;
+
+    for (const char* html :
+         {"<div class=\"recipe-card\"><p>1 leek</p></div>",
+          "<div class=\"wprm-recipe-container\"><p>1 leek</p></div>",
+          "<div class=\"h-recipe\"><p>1 leek</p></div>",
+          "<div id=\"recipe-card\"><p>1 leek</p></div>"})
+        EXPECT_TRUE(web::PageText::isRecipeCard(firstElement(html))) << html;
+    EXPECT_FALSE(
+        web::PageText::isRecipeCard(firstElement("<div class=\"post\"><p>1 leek</p></div>")));
+
+    for (const char* name : {"html", "body", "main", "article"})
+        EXPECT_TRUE(web::PageText::holdsThePage(elementNamed(name))) << name;
+    EXPECT_FALSE(web::PageText::holdsThePage(elementNamed("div")));
+}
+
+// The first root is the narrowest place the page offers; the last always reads as the whole page.
+TEST(PageText, ReadingRootsGoFromTheCardToTheWholeDocument) {
+    struct RootsCase {
+        std::string html;
+        std::string firstText;
+    };
+    const std::vector<RootsCase> cases = {
+        {"<p>Story</p><main><p>Tips</p><div class=\"recipe-card\"><p>1 leek</p></div></main>",
+         "1 leek"},
+        {"<p>Story</p><main><p>Tips</p></main>", "Tips"},
+        {"<p>Story</p><p>Tips</p>", "Story\nTips"}};
+    for (const auto& pageCase : cases) {
+        const auto page = platform::HtmlDocument::parse(pageCase.html);
+        const auto roots = web::PageText::readingRoots(page); // points into `page`
+        ASSERT_FALSE(roots.empty()) << pageCase.html;
+        EXPECT_EQ(web::PageText::text(*roots.front()), pageCase.firstText);
+        EXPECT_EQ(web::PageText::text(*roots.back()), web::PageText::text(page));
+    }
+}
 
 // The article's own "Ingredients" list above the card must lose to the card's list and method.
 TEST(PageRecipe, ARecipeCardIsReadBeforeTheStoryAroundIt) {
@@ -98,6 +194,8 @@
     EXPECT_EQ(draft.ingredients, std::vector<std::string>{"100 g butter"});
     ASSERT_EQ(draft.steps.size(), 1u);
     EXPECT_EQ(draft.steps[0].paragraphs, std::vector<std::string>{"Melt it."});
+    ASSERT_NE(draft.holder, nullptr);
+    EXPECT_TRUE(web::PageText::isRecipeCard(*draft.holder));
 }
 
 // "Make the dough" titles only the first paragraph after it, so "Rest." becomes an untitled step.
@@ -188,6 +286,22 @@
     EXPECT_EQ(stepTexts(draft), std::vector<std::string>{"Whisk."}); // the rest is past the bound
 }
 
+// The list is built by hand, so that the parser's own bounds have no part in the result.
+TEST(PageText, LinesStopAtTheirBound) {
+    Node list = elementNamed("ul");
+    for (std::size_t i = 1; i <= web::PageText::maximumLines + 1; ++i) {
+        Node words;
+        words.text = "Line " + std::to_string(i);
+        Node item = elementNamed("li");
+        item.children.push_back(words);
+        list.children.push_back(item);
+    }
+    const auto lines = web::PageText::lines(list);
+    ASSERT_EQ(lines.size(), web::PageText::maximumLines);
+    EXPECT_EQ(lines.front().text, "Line 1");
+    EXPECT_EQ(lines.back().text, "Line " + std::to_string(web::PageText::maximumLines));
+}
+
 // Scores are summed over all pages before the shares are taken, so one bad page only lowers the
 // total; the corpus must hold at least 30 pages.
 TEST(PageCorpus, FourFifthsOfIngredientLinesAndStepsAreExactlyRight) {
